The command table's build-time check only compares the number of rows with 123. If one row is dropped and another is pasted twice, the count still fits and the program builds with a command missing. The build also accepts a row that gives one argument name twice, a group of commands moved out of its place, and a slow command marked to run synchronously, which would hold up the window. The build should fail on each of these mistakes. Adding or removing a command must still need a deliberate count change, and the commands themselves must stay as they are.

The guard under `kCommands` is a single `static_assert` that the table has 123 rows. Its comment first promises that a dropped or pasted-twice row cannot slip through unseen. In the next two sentences it admits that only rows are counted, and that a repeated name or a reordered row is not caught. Both statements cannot hold. The promise is true for one mistake at a time, but false for two mistakes that cancel each other out.

Two cancelling mistakes are easy to make here. The rows look alike, and a new one usually starts as a copy of its neighbour. Suppose I copy the `create_vault_note` row, forget to rename the copy, and lose the `verify_master_password` row just above it in the same session. The size is still 123, so the present assertion holds and the build succeeds. The page then has no `verify_master_password` to call, and `deliver_call` rejects an unknown name as a command that is not found.

The first check I need is therefore that names are distinct. `all_distinct` compares every pair of elements by one `std::string_view` member, and I apply it to `kCommands` with `&CommandEntry::name`. In the example above the two `create_vault_note` rows are equal, so it returns false and the build stops with a message that names the kind of mistake. For the table with both rows restored, no pair matches and it returns true.

The same kind of slip can happen inside a row. `update_vault_note` passes the keys "id" and "input". If it were written with "id" twice, it would still have two keys for two keyed parameters, and that number is all the command frame's own assertion compares. The note's input would then be read from the id. The shape each entry carries already lists its keys, so `keys_are_distinct` runs `all_distinct` over `entry.shape->arguments` for each row. For "id", "id" it returns false, and for "id", "input" it returns true.

`keys_are_distinct` dereferences `entry.shape` without testing it for null. `CommandEntry` allows a null shape for a body that reads its arguments itself, but `command_entry` always sets one, and the rows of this table are made with `command_entry`. I also avoid the null test on purpose, because the command frame notes that comparing a shape's address with null is not a constant expression under the undefined-behaviour checker. A row with a null shape would fail the constant evaluation, so the build would stop there too.

The third gap is the kind of each row. The comment above `command_table` says in prose which commands are `Synchronous`, and the note on `ssh_keygen_generate` says that generating an RSA key takes seconds and must never happen on the window's thread. Nothing enforces either statement. If that row is changed to `CommandKind::Synchronous`, perhaps by copying the `password_generate` row above it, the present assertion still passes and the window freezes while a key is generated.

I turn that prose into data: `kSynchronous` holds the six names, and `synchronous_as_listed` requires that a row is synchronous exactly when its name is in the list. With `ssh_keygen_generate` flipped, `listed` is false while the kind is `Synchronous`, so the function returns false. It works in the other direction too, because a listed command turned into a `Task` also fails. The function counts the listed rows it meets as well, so a name left in `kSynchronous` after its row has gone is reported.

For position, I considered writing out every command name a second time in the expected order. That would pin the order completely, but it doubles the upkeep, and such a list would probably be edited by the same copy and paste as the table. I choose a smaller record instead: `kSections` names the command each group opens with and the number of rows in that group. The table already has headings for these groups, so the record follows a structure that maintainers know.

`sections_match` starts at row 0, compares the name there with the section's first command, and advances by the section's row count. At the end the position must equal the size of the table. The counts in `kSections` add up to 123, so the old number is still pinned, now as a sum. Adding or removing a command still fails the build until someone changes a count, and the count to change is the one for that group.

This also catches a replacement that the distinct-names check would miss. If a command disappears from the servers and a new one with a fresh name appears among the folders, the total is still 123 and no name repeats. The folder section would then be expected at row 14 but start at row 13, so row 14 holds a different name and `sections_match` returns false. The old assertion accepts that table.

The check has a limit, and the new comment has to state it: two rows exchanged inside one section, with neither of them first, still pass. I prefer saying so over repeating the overstatement I am correcting. To narrow that gap where rows are most alike, the vault items count as five sections of five rows, one per record type. A row that moves from the notes to the credentials, for example, then shifts a boundary.

The bounds in `sections_match` matter because the function indexes the table. When too many rows are missing, a section could start at or beyond the end, so `row >= N` is tested before `table[row]` is read. The result is then a plain false with the assertion's message, and not a confusing error about a read outside an array. Comparing the names pairwise takes about 7,500 steps for 123 rows, and most pairs differ in length or in an early character, so the compile-time cost should be negligible.

At run time nothing should change. The rows, their order, their kinds and the two functions that return spans keep their present form, so `run`, the tests and the contract generator get the same tables as today. The checks are templates that only the assertions use. The comments need care, though: the file header, the notes on the key generator and the vault items, and the text above `command_table` should point to the lists that now hold these facts.

A passing test program cannot show that an assertion fails, so the positive side is covered by the build itself. The negative side is worth trying by hand once per check: repeat a name while dropping another row, repeat a key, flip a kind, and move a whole section. Each of the four should stop the build with its own message. The existing tests that walk `command_table()` should pass unchanged, which confirms that only the guard has moved.

@@ -4,11 +4,17 @@
  * command_entry, with the argument names given as string template parameters after the function.
  * The vault rows reuse shared record templates, one instantiation per record type. command_table
  * and event_table return read-only views of static data, which run hands to deliver_call and
- * runs_as_task. The event list comes from an include the build generates.
+ * runs_as_task. The event list comes from an include the build generates. The table is checked as it
+ * compiles: its sections, its names, the argument names of each row and which rows are synchronous
+ * must agree with the lists kept beside it.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // The declared events, written by the build (tools/page_events.py).
 #include "app/page_events.inc"
@@ -36,6 +42,51 @@
 using commands::CommandKind;
 
 namespace {
+
+// A run of rows that belong together: the command it opens with and the number of its rows.
+struct Section {
+  std::string_view first;
+  std::size_t rows;
+};
+
+// The sections of kCommands in the table's order, under the table's own headings; the vault items
+// count one section for each record type. Adding or removing a command changes the count of its
+// section here, and the build fails until it does.
+constexpr auto kSections = std::to_array<Section>({
+    {"check_setup_needed", 9},         // profiles
+    {"create_server", 5},              // servers
+    {"create_folder", 8},              // folders
+    {"export_servers", 2},             // server list export and import
+    {"ssh_connect", 4},                // SSH terminals
+    {"sftp_list_directory", 8},        // SFTP
+    {"get_local_directory", 9},        // local and remote files
+    {"local_shell_start", 4},          // local shell
+    {"open_in_external_editor", 11},   // external editor
+    {"export_full_backup", 4},         // backups
+    {"insights_check_os_support", 6},  // insights
+    {"password_generate", 8},          // generators and port forwarding
+    {"ftp_connect", 9},                // FTP
+    {"read_local_file_bytes", 3},      // miscellaneous
+    {"encrypt_command", 2},            // containers
+    {"create_vault_project", 5},       // vault projects
+    {"verify_master_password", 1},     // master password check
+    {"create_vault_note", 5},          // vault items: notes
+    {"create_vault_credential", 5},    // vault items: credentials
+    {"create_vault_ssh_record", 5},    // vault items: SSH records
+    {"create_vault_api_key", 5},       // vault items: API keys
+    {"create_vault_command", 5},       // vault items: commands
+});
+
+// The commands that run to completion on the calling thread. A name belongs here only when its
+// body is quick; every other row of the table is a Task.
+constexpr auto kSynchronous = std::to_array<std::string_view>({
+    "password_generate",
+    "port_forward_list",
+    "port_forward_create",
+    "port_forward_stop",
+    "port_forward_delete",
+    "port_forward_update",
+});
 
 // Compared in this order; the order is part of the contract with the page.
 constexpr auto kCommands = std::to_array<CommandEntry>({
@@ -158,7 +209,8 @@
     // generators and port forwarding
     command_entry<commands::password_generate, "options">("password_generate",
                                                           CommandKind::Synchronous),
-    // Generating an RSA key takes seconds: never on the window's thread.
+    // Generating an RSA key takes seconds: never on the window's thread, so it must stay out of
+    // kSynchronous.
     command_entry<commands::ssh_keygen_generate, "options">("ssh_keygen_generate",
                                                             CommandKind::Task),
     command_entry<commands::port_forward_list, "serverId">("port_forward_list",
@@ -213,7 +265,8 @@
     // master password check
     command_entry<commands::verify_master_password, "password">("verify_master_password",
                                                                 CommandKind::Task),
-    // vault items
+    // vault items: the five commands of a record type stay together, each type a section of its
+    // own in kSections
     command_entry<commands::create_vault_record<vault::Notes>, "input">("create_vault_note",
                                                                         CommandKind::Task),
     command_entry<commands::update_vault_record<vault::Notes>, "id", "input">("update_vault_note",
@@ -265,19 +318,65 @@
     command_entry<commands::delete_vault_record<vault::Commands>, "id">("delete_vault_command",
                                                                         CommandKind::Task),
 });
-// Pins the number of rows, so adding or removing a command fails the build until this count
-// changes with it, and a dropped or pasted-twice row cannot slip through unseen. It counts rows
-// only. It does not catch a repeated name or a reordered row, and the order is part of the
-// contract with the page.
-static_assert(kCommands.size() == 123);
+
+// Whether no two elements of `rows` have the same text in the member `text`.
+template <typename Rows, typename Row>
+constexpr bool all_distinct(const Rows& rows, std::string_view Row::*text) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*text == rows[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row reads its arguments from keys of their own. Every row comes from command_entry,
+// which always sets the shape.
+template <std::size_t N>
+constexpr bool keys_are_distinct(const std::array<CommandEntry, N>& table) {
+  return std::ranges::all_of(table, [](const CommandEntry& entry) {
+    return all_distinct(entry.shape->arguments, &commands::ArgumentShape::key);
+  });
+}
+
+// Whether each section opens with its command right where the one before it ends, and the last one
+// ends with the table.
+template <std::size_t N>
+constexpr bool sections_match(const std::array<CommandEntry, N>& table) {
+  std::size_t row = 0;
+  for (const Section& section : kSections) {
+    if (row >= N || table[row].name != section.first) return false;
+    row += section.rows;
+  }
+  return row == N;
+}
+
+// Whether the synchronous rows are exactly those of kSynchronous, with no listed name left over.
+template <std::size_t N>
+constexpr bool synchronous_as_listed(const std::array<CommandEntry, N>& table) {
+  std::size_t found = 0;
+  for (const CommandEntry& entry : table) {
+    const bool listed = std::ranges::find(kSynchronous, entry.name) != kSynchronous.end();
+    if (listed != (entry.kind == CommandKind::Synchronous)) return false;
+    if (listed) ++found;
+  }
+  return found == kSynchronous.size();
+}
+
+// A dropped row and a pasted one can cancel out in a count, so the names are compared as well. Two
+// rows exchanged within a section, neither of them its first, are not caught: their order is still
+// the contract with the page and is kept by hand.
+static_assert(all_distinct(kCommands, &CommandEntry::name), "two rows have the same command name");
+static_assert(keys_are_distinct(kCommands), "a row gives the same argument name twice");
+static_assert(sections_match(kCommands), "the rows do not match the sections in kSections");
+static_assert(synchronous_as_listed(kCommands), "the synchronous rows differ from kSynchronous");
 
 }  // namespace
 
 // Returns a view over the constant table, whose storage is static, so the span never dangles. run
 // passes it to deliver_call for every call and to runs_as_task to decide per name whether a call
-// goes to a task. Only password_generate and the port-forward list, create, stop, delete and
-// update rows are Synchronous. As the note on ssh_keygen_generate shows, anything slow belongs
-// among the Tasks.
+// goes to a task. The Synchronous rows are those named in kSynchronous, which the build enforces.
+// As the note on ssh_keygen_generate shows, anything slow belongs among the Tasks.
 std::span<const CommandEntry> command_table() {
   return kCommands;
 }
